CheckAddressWriteable spells out its status and its WriteCommand as two separate statements at every exit, so a later change could update one and forget the other. Make each outcome a single step that keeps the two consistent, with the same results for callers.

CheckAddressWriteable reports its result twice: through the status reference and through the returned WriteCommand. The two must agree, because a refusal needs an error status and a permitted write needs Ok. At present each of the five exits assigns status and then returns the command in a separate statement. Three exits pair Failed with WriteCommand::Refused, and two pair ErrorStatusCodes::Ok with Group or OneSignal. Nothing ties the halves together, so a new branch could return Refused and leave status as the caller passed it in.

Failed builds only the status half of a refusal, so I replace it with Refuse, which fills status from IOErrorTable and returns WriteCommand::Refused. Accept does the same for a permitted write: it sets Ok and returns the command it is given. Setting status to Ok once at the top would also save lines, but then a refusal that forgot its error would look like a success. Returning a combined struct would be tidier still, but IOImplementation.cpp switches on the returned command and the tests pass a status by reference, so the signature has to stay.

The order of the tests matters and I keep it. Network inputs are accepted before CheckUAPICompatible is asked, and an incompatible generation gets InvalidAddress before the function considers whether the address is writable. The comment on that order remains true. The error texts still come from the same table look-up.

For example, address 15 with isBitAddress false is not a multiple of ten. Today status gets code 40961 in one statement and Refused is returned in the next; with Refuse, one statement gives the same code and command. Address 27013 as a bit address, where it lies in the network input range, gives Ok and Group both before and after. A test should pin the status code together with the command for each exit, including AddressNotWritable on a compatible generation, since that pairing is what the helpers are meant to protect.

@@ -17,8 +17,14 @@
 namespace harvlink {
 namespace {
 
-StatusInfo Failed(IOError error) {
-    return StatusInformation(static_cast<int>(error), IOErrorTable.Find(error).value());
+WriteCommand Refuse(StatusInfo& status, IOError error) {
+    status = StatusInformation(static_cast<int>(error), IOErrorTable.Find(error).value());
+    return WriteCommand::Refused;
+}
+
+WriteCommand Accept(StatusInfo& status, WriteCommand command) {
+    status = StatusInformation(ErrorStatusCodes::Ok);
+    return command;
 }
 
 } // namespace
@@ -61,26 +67,21 @@
     bool isGeneralOutput = false;
     bool const isAligned = isBitAddress || address % 10 == 0;
     if (!isAligned || !IsAddressValid(address, isNetworkInput, isInterfacePanel, isGeneralOutput)) {
-        status = Failed(IOError::InvalidAddress);
-        return WriteCommand::Refused;
+        return Refuse(status, IOError::InvalidAddress);
     }
     if (isNetworkInput) {
-        status = StatusInformation(ErrorStatusCodes::Ok);
-        return WriteCommand::Group;
+        return Accept(status, WriteCommand::Group);
     }
     // Network inputs pass before this test, so any generation writes them by group; on a
     // generation without the one-signal command, any other address, writable or not, is reported
     // invalid.
     if (!HelperFunction::CheckUAPICompatible(networkManager->controllerVersion)) {
-        status = Failed(IOError::InvalidAddress);
-        return WriteCommand::Refused;
+        return Refuse(status, IOError::InvalidAddress);
     }
     if (isGeneralOutput || isInterfacePanel) {
-        status = StatusInformation(ErrorStatusCodes::Ok);
-        return WriteCommand::OneSignal;
+        return Accept(status, WriteCommand::OneSignal);
     }
-    status = Failed(IOError::AddressNotWritable);
-    return WriteCommand::Refused;
+    return Refuse(status, IOError::AddressNotWritable);
 }
 
 unsigned int IOImplementation::ConvertIOGroupToBitAddress(IOType type, unsigned short group, unsigned char bit,
